The remembered-folder tests can make a successful load of just one game, the fixture's own. So they do not show that a later successful load of another game replaces the folder remembered before, though that is what "last successful load" means for a player with two installations. Please cover moving to a second game and back, and what the prompt does when the second game's folder has since gone.

The fixture's helper `loadTheGameInARun` starts a run with `game.gameFolder()` as the scripted answer, clicks the load link, and asserts that no error was recorded and that the link shows that same folder. It takes no argument, so every successful load made through it is of the same folder. With one folder, remembering the first load and remembering the last load look the same. If the first load is of folder A and a second is of folder B, a program that never overwrote A would still satisfy any check built on this helper, because B never occurs.

I want the body of that helper to work for any game folder, so I move it into `loadInARun`, which takes the folder and uses it both as the prompt's answer and in the comparison with the link's text. `loadTheGameInARun` stays as a call to it with `game.gameFolder()`, so its callers keep the same name and the same two assertions. The alternative is to repeat the run, the click and the assertions inside each new test, but then a second load could fail quietly if one copy forgot to check the reporter.

The second game comes from another `ScratchGame`. Its constructor gives it a temporary folder of its own, and its default codec is the same as the fixture's, so the tool in the fixture's program folder should decode its file too. I assert that `other.ok()` holds and, in the replacement test, that the two game folders differ, since equal paths would make the comparison meaningless. Both games are loaded through the same program folder, as a player with one copy of the program would do. The second load therefore probably meets working files left by the first, which is the ordinary case for the program.

The first test loads A and then B and expects the next prompt to start in B. It then loads A again and expects A. The return matters because it rules out a program that accepts a new folder but refuses one it has stored before. `nextRunsPromptStart` is a run in which the player cancels, so calling it between the loads should not disturb what is remembered. That is the behaviour the cancelled-prompt case relies on as well.

The second test loads A, then B, and removes B's folder. `RememberedGameFolder` returns a single folder, and its header says that this folder may have gone since, in which case the prompt starts where it always did. The existing removed-folder case expects `QDir::homePath()` for that, so the expected start here is also the home folder and not A. I assert that A still exists before asking, because otherwise the result would not tell "A was not considered" from "A was gone too". Nothing in the program has to change for either test.

@@ -60,14 +60,17 @@
         return next.folders->asked.value(0, QStringLiteral("<not asked>"));
     }
 
-    // The first run: a successful load of the sample game.
-    void loadTheGameInARun()
+    // One run with a successful load of the game in gameFolder.
+    void loadInARun(const QString& gameFolder)
     {
-        Run first = startRun(game.gameFolder());
-        load(first);
-        ASSERT_TRUE(first.messages->errors.isEmpty()) << first.messages->errors.join('\n').toStdString();
-        ASSERT_EQ(NamedChild<QLabel>(*first.form, "loadLink")->text(), QDir::toNativeSeparators(game.gameFolder()));
+        Run run = startRun(gameFolder);
+        load(run);
+        ASSERT_TRUE(run.messages->errors.isEmpty()) << run.messages->errors.join('\n').toStdString();
+        ASSERT_EQ(NamedChild<QLabel>(*run.form, "loadLink")->text(), QDir::toNativeSeparators(gameFolder));
     }
+
+    // The same with the fixture's own sample game.
+    void loadTheGameInARun() { loadInARun(game.gameFolder()); }
 
     ScratchGame game;
 };
@@ -115,6 +118,33 @@
     EXPECT_EQ(nextRunsPromptStart(), game.gameFolder());
 }
 
+TEST_F(RememberedFolder, LoadOfAnotherGameReplacesTheEarlierFolder)
+{
+    const ScratchGame other;
+    ASSERT_TRUE(other.ok()) << "the second sample game could not be made";
+    ASSERT_NE(other.gameFolder(), game.gameFolder());
+
+    loadTheGameInARun();
+    loadInARun(other.gameFolder());
+    EXPECT_EQ(nextRunsPromptStart(), other.gameFolder());
+
+    // And back again: a folder remembered before is taken anew.
+    loadTheGameInARun();
+    EXPECT_EQ(nextRunsPromptStart(), game.gameFolder());
+}
+
+TEST_F(RememberedFolder, RemovedFolderDoesNotBringBackTheOneBeforeIt)
+{
+    const ScratchGame other;
+    ASSERT_TRUE(other.ok()) << "the second sample game could not be made";
+
+    loadTheGameInARun();
+    loadInARun(other.gameFolder());
+    ASSERT_TRUE(QDir(other.gameFolder()).removeRecursively());
+    ASSERT_TRUE(QDir(game.gameFolder()).exists());  // it could be offered, but is not the last
+    EXPECT_EQ(nextRunsPromptStart(), QDir::homePath());
+}
+
 TEST_F(RememberedFolder, FolderRemovedSinceFallsBackToTheHomeFolder)
 {
     loadTheGameInARun();
